The orientation test checks the picture only as the view renders it into an image. The same check should also hold for the picture saved to a file and for the one painted on screen, because a flip can go wrong in any of those places. The test should also show that x still grows to the right in both orientations, since its only scalar today is y and cannot reveal swapped columns. Finally, it should pin down which data position the view reports under the pointer, y up and flipped, including the position announced when the mouse moves.

The picture case sets up a `ViewPort` with one `LayerColorCoding`, renders it, and compares the grey level at pixel (20, 5) with the one at (20, 394). With y up the top must be brighter, and with the view flipped it must be darker. Both levels come from `picture`, the image rendered in memory. The view's own contract says more than that: the mirroring applies on screen and in the exported picture as well. Those are probably painted along partly separate paths, so a mirroring mistake in one of them could leave the present comparison satisfied.

The data limits the test in a second way. `writeRotation` stores a single scalar set, which is y. A grey ramp along y has the same value across a whole row, so a picture whose columns were reversed would look the same as a correct one. A vertical flip implemented as a half turn would exchange left and right as well as top and bottom, and the check at column 20 could not tell the difference.

The third gap concerns the pointer. The drag case, as its comment says, holds that the data point under the pointer stays under it while dragging. That is a statement about consistency, not about direction. If the conversion from widget to data position ignored the flip altogether, the position before and after a drag would still agree, because both would be wrong in the same way. Something has to state what the position actually is in each orientation.

For the pictures I want the existing comparison to run on every output instead of writing a separate case for each. A small function, `outputs`, returns the rendered image, the image read back from a PNG that `exportImage` writes, and the image grabbed from the widget. The original comparison then becomes the body of a loop, so the same two pixels and the same condition apply to all three. If the export fails, its entry is a null image, and the loop checks for that before it reads a pixel.

The grabbed image needs two precautions. The widget has to be exactly as large as the picture, otherwise pixel (20, 5) of the widget is not pixel (20, 5) of the picture. At scale 0.4 the picture is 400 x 400, so I give the view that size before it gets its data. The screen may also have more than one device pixel per widget pixel, in which case the grabbed image is larger than 400 x 400. `grayAt` therefore takes a position in the 400 x 400 picture and scales it to the image at hand: on a screen with a ratio of 2, row 394 becomes row 788 of an 800-row image.

Resizing a widget that is never shown does not deliver a resize event right away, which is why the drag case sends one by hand. I now need the same step in three cases, so it becomes `resizeView`, and the drag case uses it with its size of 300 x 200. The function does what the three lines did, in the same order: resize first, then send a `QResizeEvent` with the new size and an invalid old one.

For the columns I add x as a second scalar set rather than replacing y with a mixed function such as x + y. With separate sets each check reads one direction only, and a failure says at once whether rows or columns are wrong. The layer switches to the second set through `setField(1)` once the data set is in place. That is safer than passing a different index to the constructor, because I would otherwise rely on how the layer treats its index when a data set arrives. After the switch the test waits for the rendering again, since the new raster comes from a worker thread.

Some values make this concrete. With y up, row 5 of the picture shows y close to 1 and row 394 shows y close to 0, so the grey levels are near white and near black; flipped, they change places. The old lines see this for the rendered image only. With x on show, column 5 is dark and column 394 is bright, in both orientations and in all three outputs. If the flip also reversed the columns, the old comparison at column 20 would still pass, whereas the new one would find left brighter than right and fail.

The pointer gets its own case, `pointerReadsTheDataShown`, with the same two rows of data. In a 300 x 200 view at the initial scale the picture is 1000 x 1000 pixels, which the case checks first, and its middle lies at the widget centre (150, 100). The widget point (150, 40) is 60 pixels higher, which is 0.06 of the picture's height. The expected position is therefore (0.5, 0.56) with y up and (0.5, 0.44) when flipped. A conversion that ignored the flip would give the same y in both rows, so one of them would fail.

I allow 0.002 there, which is two picture pixels. The documentation places the picture relative to the widget centre but leaves open whether a position counts from pixel edges or pixel centres, and the test should not settle that by accident. The two candidate values are 0.12 apart, so the tolerance cannot hide a wrong orientation.

The same case ties the remaining conversions to that position. `widgetPosition` has to lead back to (150, 40), and a mouse move without a button has to emit `cursorMoved` with `inside` set and the same unit position. These comparisons use tight tolerances, because they compare the view with itself and any noticeable difference would be a real disagreement. I connect a lambda to the signal instead of using a signal spy, since only the last values matter.

No existing check is loosened: the top and bottom comparison keeps its pixels, its condition and its failure message. The comment on `writeRotation` that speaks of one scalar becomes wrong, so it has to name both sets. The extra scalar set should not disturb the drag case, whose view has no layers. The one new header is `QPixmap`, because the grab returns a pixmap that is turned into an image.

@@ -5,6 +5,7 @@
 #include "tests/transfer/MouseScript.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +16,39 @@
 constexpr int gridSide = 21;
 
 // Solid-body rotation, counter-clockwise as seen with y up, around the
-// middle of [0, 1]^2; the one scalar is y.
+// middle of [0, 1]^2; scalar set 0 is y, set 1 is x.
 bool writeRotation(const QString& dataName)
 {
     FlowFiles::Grid grid{FlowFiles::axis(gridSide), FlowFiles::axis(gridSide), {}, {}};
     grid.vectors = grid.sample([](float x, float y) { return Vector3(0.5f - y, x - 0.5f, 0.0f); });
-    grid.scalars = {grid.sample([](float, float y) { return y; })};
+    grid.scalars = {grid.sample([](float, float y) { return y; }),
+                    grid.sample([](float x, float) { return x; })};
     return grid.write(dataName);
+}
+
+// The side of the square picture at scale 0.4.
+constexpr int pictureSide = 400;
+
+// Resizes a view that is never shown, which gets no resize event by itself.
+void resizeView(ViewPort* view, const QSize& size)
+{
+    view->resize(size);
+    QResizeEvent event(size, QSize());
+    QApplication::sendEvent(view, &event);
+}
+
+// The view's picture as rendered, as saved (null if that fails) and on screen.
+QList<QImage> outputs(ViewPort* view, const QString& fileName)
+{
+    const QImage saved = view->exportImage(fileName) ? QImage(fileName) : QImage();
+    return {view->renderImage(), saved, view->grab().toImage()};
+}
+
+// The grey level at a pixel of the picture; a grab may have more device pixels.
+int grayAt(const QImage& image, int column, int row)
+{
+    return qGray(image.pixel(column * image.width() / pictureSide,
+                             row * image.height() / pictureSide));
 }
 
 } // namespace
@@ -34,6 +61,8 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pointerReadsTheDataShown_data();
+    void pointerReadsTheDataShown();
     void dragAndZoomFollowThePointer_data();
     void dragAndZoomFollowThePointer();
 
@@ -64,6 +93,7 @@
     ViewPort view({field});
     view.setFlippedVertically(flipped);
     view.setScale(0.4f);
+    resizeView(&view, QSize(pictureSide, pictureSide));
     field->setTransferFunction(
         TransferFunction(QPolygonF({QPointF(0, 0), QPointF(1, 0)}), {Qt::black, Qt::white}));
     view.setFlowData(data.get());
@@ -74,10 +104,57 @@
     // Large y at the top when y is up. Every layer's picture is composed
     // alike (the end-to-end test compares arrows and lines pixel by pixel);
     // an arrow's direction in its own picture is the arrow renderer's test.
-    const int top = qGray(picture.pixel(20, 5));
-    const int bottom = qGray(picture.pixel(20, 394));
-    QVERIFY2(flipped ? top < bottom : top > bottom,
-             qPrintable(QString("%1 %2").arg(top).arg(bottom)));
+    const QString fileName = dir.filePath("picture.png");
+    for (const QImage& image : outputs(&view, fileName)) {
+        QVERIFY(!image.isNull());
+        const int top = grayAt(image, 20, 5);
+        const int bottom = grayAt(image, 20, 394);
+        QVERIFY2(flipped ? top < bottom : top > bottom,
+                 qPrintable(QString("%1 %2").arg(top).arg(bottom)));
+    }
+
+    // The flip leaves the columns alone: x grows to the right either way.
+    field->setField(1);
+    QVERIFY(view.layerStack().finishRendering(10000));
+    for (const QImage& image : outputs(&view, fileName)) {
+        QVERIFY(!image.isNull());
+        const int left = grayAt(image, 5, 20);
+        const int right = grayAt(image, 394, 20);
+        QVERIFY2(left < right, qPrintable(QString("%1 %2").arg(left).arg(right)));
+    }
+}
+
+void TestOrientation::pointerReadsTheDataShown_data()
+{
+    picture_data();
+}
+
+void TestOrientation::pointerReadsTheDataShown()
+{
+    QFETCH(bool, flipped);
+    std::unique_ptr<FlowData> data(FlowData::fromFile(rotation + ".gri"));
+    QVERIFY(data);
+    bool inside = false;
+    QPointF above, reported;
+    ViewPort view(QList<Layer*>{});
+    view.setFlippedVertically(flipped);
+    resizeView(&view, QSize(300, 200));
+    view.setFlowData(data.get());
+    connect(&view, &ViewPort::cursorMoved, &view, [&](bool isInside, QPointF unitPosition) {
+        inside = isInside;
+        reported = unitPosition;
+    });
+
+    // 60 pixels above the middle of the picture, to within two pixels.
+    QCOMPARE(view.imageSize(), QSize(1000, 1000));
+    QVERIFY(view.domainPosition(QPoint(150, 40), &above));
+    QVERIFY(QLineF(above, QPointF(0.5, flipped ? 0.44 : 0.56)).length() < 0.002);
+
+    // The way back and the position announced to the cursor readout agree.
+    QVERIFY(QLineF(view.widgetPosition(above), QPointF(150, 40)).length() < 1e-6);
+    play(&view, {move(150, 40)});
+    QVERIFY(inside);
+    QVERIFY(QLineF(reported, above).length() < 1e-9);
 }
 
 void TestOrientation::dragAndZoomFollowThePointer_data()
@@ -91,9 +168,7 @@
     std::unique_ptr<FlowData> data(FlowData::fromFile(rotation + ".gri"));
     ViewPort view(QList<Layer*>{});
     view.setFlippedVertically(flipped);
-    view.resize(300, 200);
-    QResizeEvent resize(QSize(300, 200), QSize());
-    QApplication::sendEvent(&view, &resize);
+    resizeView(&view, QSize(300, 200));
     view.setFlowData(data.get());
 
     // The data point under the pointer stays under it while dragging.
